The terminal backlog test closes the terminal in one way only, through `Quit_Click()`, before it uploads. A user can just as well close the window with its close box, which takes another path and sends the drive another command. An upload right after that, with bytes still unread, is not covered here. Run the same scenario for both ways of closing. In each case, also check that the window is hidden, that the drive received the command belonging to that way of closing, and that the upload adds nothing to the closed terminal's log.

`uploadRightAfterATerminalBacklog` lets the drive talk faster than the terminal takes the bytes in, closes the terminal from inside a handler of the session's `appended` signal, and then uploads. The handler ends the terminal with `term.Quit_Click()`, so the scenario runs once and covers only the "Close" button. The comment at the top of the test speaks of the user closing the terminal in general, which is more than the body exercises.

The close box is a separate path in the program. `TerminalSession` sends "QT" with a carriage return when the terminal quits, but "HM" with a carriage return when it is closed by its close box, and the close box also empties the log. Both paths have to leave terminal mode while `DriveLink` is still handing over bytes, and that is the delicate moment this test is about. A mistake in the close box path alone, such as terminal mode staying on, would pass unnoticed here.

I make the test data-driven with two rows instead of writing a second test function. The setup, the paced talk, the conditions for closing and the upload checks are identical for both ways of closing, and a copy could drift apart from the first. A `_data` slot keeps one body, and a failure names the row it belongs to. The fetched `byCloseBox` decides inside the handler between `term.close()` and `term.Quit_Click()`. Calling `term.close()` is the right stand-in for the close box, because Qt sends the widget a close event, just as it does when the user clicks the box. Calling the session's `closeBox()` directly would skip the window's own part of the work.

With the present lines there is one run: the handler calls `Quit_Click()`, the drive receives "QT\r", and `received.clear()` throws that away without anyone looking at it. With the new lines the "Close button" row does the same, but expects "QT\r" in `rig.drive.received` before the clearing. The "close box" row calls `term.close()` and expects "HM\r" there. Both rows then clear `received` and go on to the same upload, whose traffic still has to start with "SC".

The check of the closing command has to stand before `received.clear()`, since the bytes are gone afterwards. I use `QTRY_VERIFY` for it, because the drive reads its end of the pseudo-terminal through the event loop, so the command may need another turn to arrive. I look for the command with `contains` and not at the very end of `received`, because the test is about that command having reached the drive, not about nothing following it.

The log deserves a check too. Whatever the terminal left unread, and whatever the drive answers during the upload, must not reach a terminal that is already closed. I therefore keep a copy of the session's log just before the upload and compare it with the log afterwards. In the "Close button" row I also require that copy to be non-empty. That row closes only after at least 50 appended texts, and "Close" keeps the log, so an empty copy would mean that the log was lost.

I do not require the log to be empty in the "close box" row. The handler closes the window from inside `appended`, while the session is still handling a byte, and whether it adds more text for that byte after the signal returns would have to be checked in the session first. A carriage return, which also ends a line, is the probable case. An assertion resting on that could fail now and then, depending on which byte happens to trigger the closing. The comparison before and after the upload holds either way.

Nothing else in the scenario has to change. The guard on `backlog` already makes the handler act once, even if closing causes further signals. The existing checks on the prompt, the model index and the threshold stay as they are and now apply to both rows. The extra cost is a second pass through this scenario, and it leaves `longLineKeepsUpWithTheDrive` alone.

@@ -54,6 +54,7 @@
     Q_OBJECT
 private slots:
     void longLineKeepsUpWithTheDrive();
+    void uploadRightAfterATerminalBacklog_data();
     void uploadRightAfterATerminalBacklog();
 };
 
@@ -118,10 +119,24 @@
     term.Quit_Click();
 }
 
+void TestTerminalLine::uploadRightAfterATerminalBacklog_data()
+{
+    // The two ways a user closes the terminal, and the command each sends
+    // to the drive.
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::addColumn<QByteArray>("farewell");
+
+    QTest::newRow("Close button") << false << QByteArray("QT\r");
+    QTest::newRow("close box") << true << QByteArray("HM\r");
+}
+
 void TestTerminalLine::uploadRightAfterATerminalBacklog()
 {
     // The drive talks faster than the terminal takes it in, then stops; the
-    // user closes the terminal with the backlog still unread and uploads.
+    // user closes the terminal, with "Close" or with the close box, while
+    // the backlog is still unread, and uploads.
+    QFETCH(bool, byCloseBox);
+    QFETCH(QByteArray, farewell);
     PtyLinkRig rig;
     QVERIFY(rig.opened == 1);
     rig.cfg.state().SettingsChanged = false;
@@ -145,7 +160,10 @@
             || rig.link.unreadBytes().isEmpty())
             return;
         backlog = rig.link.unreadBytes().size();
-        term.Quit_Click();
+        if (byCloseBox)
+            term.close();
+        else
+            term.Quit_Click();
     });
     rig.drive.sendPaced(talk, 4096, 1);
     QTRY_VERIFY_WITH_TIMEOUT(backlog >= 0 || (talked && rig.link.unreadBytes().isEmpty()), 10000);
@@ -155,6 +173,12 @@
     QVERIFY(!rig.link.unreadBytes().isEmpty());
 
     rig.drive.lineBytesPerSecond = LineRate;
+    QVERIFY(!term.isVisible());
+    // The drive has been told in the way that belongs to this closing.
+    QTRY_VERIFY(rig.drive.received.contains(farewell));
+    // "Close" keeps the log.
+    const QString closedLog = term.session().log();
+    QVERIFY(byCloseBox || !closedLog.isEmpty());
     rig.drive.received.clear();
     QVERIFY(rig.transfer.Upload_Click());
     QVERIFY2(rig.prompt.messages.isEmpty(), qPrintable(rig.prompt.titles().join(", ")));
@@ -162,6 +186,10 @@
     QVERIFY(rig.drive.received.contains('u'));
     QCOMPARE(rig.cfg.modelIndex(), rig.drive.modelCode - 41);
     QCOMPARE(rig.port.RThreshold(), 1);
+    // Neither the backlog nor the drive's answers to the upload went to the
+    // closed terminal.
+    QVERIFY(!term.session().holdsTerminalMode());
+    QCOMPARE(term.session().log(), closedLog);
 }
 
 QTEST_MAIN(TestTerminalLine)
